The output guard's checks all sit in one long test, so a failure report does not say whether a protected file, a harmless lookalike, a database opened through a link or an unusable name went wrong. A symbolic link that cannot be created also does not stop that test, which then reports misleading refusal failures. Report these four subjects separately, and run no checks when the prepared files are incomplete. The linked-database checks should confirm which kind of file was hit and cover more names for it, and an accented file name should be accepted as an output.

OutputGuardTest is only an alias of CoreTest, and its single test does everything. It creates the database and the settings file, makes links to them, and then checks four different things: names that must be refused, names that must pass, a database opened through a link, and names the system cannot be given. When one of these fails, the report carries the title TheProgramsOwnFilesAreRefusedHoweverTheyAreNamed whichever subject broke. For a lookalike name that is wrongly refused, that title says the opposite of the fault.

The preparation has a second weakness, which its own comment admits. The lambda link uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If QFile::link fails for link.csv, the lambda returns, but the test carries on to the refusal checks. The path link.csv then does not exist and leads nowhere, so the check probably fails as though refuseOutput had missed a protected file. The real cause is recorded, but misleading failures follow it.

I can solve both by turning OutputGuardTest into a real fixture derived from CoreTest and moving the preparation into its SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and that includes one recorded inside a lambda called from SetUp. The lambda can therefore stay as it is, and only its comment has to change. Wrapping each link call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the four subjects together, and splitting them without a fixture would mean repeating the preparation.

SetUp has to call CoreTest::SetUp first, because CoreTest overrides it too and the session depends on it. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the base fixture ends our SetUp before createDatabase uses a session that may not be there. The result of ownFilesOf(session()) becomes a member named own, so the existing checks keep reading it under the same name. The two assertions on own.database and own.settingsFile stay in SetUp, because the later checks that use own depend on them.

The checks for a database opened through a link are also weaker than they need to be. With linked holding link.csv and no settings file, they ask only that refuseOutput gives some text for Quillary.mdb and for Quillary.mdb-journal. If Quillary.mdb were refused with a message about a lock file, EXPECT_FALSE on isEmpty would still pass. Under the new check the message must contain "the database in use", so that wrong message fails, while the correct one passes. For the journal, the message must contain "working file".

The same test can cover more names at little cost. The guard compares what a name reaches on disk, following symbolic links and treating hard links alike, so link.csv itself, folder/Quillary.mdb and hard.mdb must all be recognised as the database, and journal-link.csv as a working file. I add other.csv as a name that must pass, because a guard that refused too much for a linked database would otherwise be caught only by the settings file check. I leave the lock file out of this test: whether the lock belongs beside the link or beside the file it leads to still has to be checked, and the test should not settle that by guesswork.

For names the system cannot take, the loop over the replacement character and the embedded NUL keeps its checks and gets a test of its own. Today Café.csv is checked only with representableFileName. Since refuseOutput gives an empty string for a path that may be written, and this name is representable and belongs to none of the program's files, I also expect an empty string from refuseOutput for it. This catches a guard that refuses an accented name which the other function accepts.

The cost is that the database and links are now made once for each of four tests instead of once. That seems acceptable, since each test gets its own folder anyway and no test can then depend on what another left behind. No existing expectation is loosened: the two checks for non-empty text are replaced by checks that an empty message would also fail. The program itself needs no change.

@@ -7,17 +7,25 @@
 #include "core/OutputGuard.h"
 #include "support/CoreTestEnv.h"
 
-using OutputGuardTest = CoreTest;
+// Gives every test a database and a settings file to protect, other names on disk that reach
+// them, and one unrelated file.
+class OutputGuardTest : public CoreTest {
+protected:
+    void SetUp() override;
 
-TEST_F(OutputGuardTest, TheProgramsOwnFilesAreRefusedHoweverTheyAreNamed)
+    OwnFiles own;
+};
+
+void OutputGuardTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
     createDatabase();
     writeIni("[Initialisation]\r\n");
-    const OwnFiles own = ownFilesOf(session());
+    own = ownFilesOf(session());
     ASSERT_EQ(own.database, path("Quillary.mdb"));
     ASSERT_EQ(own.settingsFile, iniFile());
-    // QFile::link makes a symbolic link; an ASSERT inside the lambda ends only the lambda, not the
-    // test.
+    // QFile::link makes a symbolic link; an ASSERT inside the lambda ends only the lambda, but a
+    // fatal failure anywhere in SetUp keeps the test body from running.
     auto link = [this](const char* target, const char* name) {
         ASSERT_TRUE(QFile::link(path(QString::fromLatin1(target)), path(QString::fromLatin1(name))));
     };
@@ -31,7 +39,10 @@
     ASSERT_EQ(::link(QFile::encodeName(path("Quillary.mdb")).constData(),
                      QFile::encodeName(path("hard.mdb")).constData()), 0);
     writeFile(path("other.csv"), "old");
+}
 
+TEST_F(OutputGuardTest, TheProgramsOwnFilesAreRefusedHoweverTheyAreNamed)
+{
     const std::pair<const char*, const char*> refused[] = {
         {"Quillary.mdb", "the database in use"},
         {"folder/Quillary.mdb", "the database in use"},
@@ -51,22 +62,42 @@
         EXPECT_TRUE(message.contains(path(QString::fromLatin1(name))) && message.contains(QLatin1String(what)))
             << name << ": " << message.toStdString();
     }
+}
+
+TEST_F(OutputGuardTest, LookalikeAndUnrelatedNamesMayBeWritten)
+{
     // Lookalike names and an existing unrelated file pass, and an empty message means the path may
     // be written.
     for (const char* name : {"other.csv", "Quillary.mdb.csv", "folder/other.csv"})
         EXPECT_EQ(refuseOutput(path(QString::fromLatin1(name)), own), QString()) << name;
+}
 
-    // A database opened through a link: the file it leads to and that file's journal.
+TEST_F(OutputGuardTest, ADatabaseOpenedThroughALinkProtectsTheFileItLeadsTo)
+{
     const OwnFiles linked{path("link.csv"), QString()};
-    EXPECT_FALSE(refuseOutput(path("Quillary.mdb"), linked).isEmpty());
-    EXPECT_FALSE(refuseOutput(path("Quillary.mdb-journal"), linked).isEmpty());
+    // The link itself, the file it leads to, and that file's other names.
+    for (const char* name : {"link.csv", "Quillary.mdb", "folder/Quillary.mdb", "hard.mdb"}) {
+        const QString message = refuseOutput(path(QString::fromLatin1(name)), linked);
+        EXPECT_TRUE(message.contains(QLatin1String("the database in use"))) << name << ": " << message.toStdString();
+    }
+    // The journal belongs to the file the link leads to.
+    for (const char* name : {"Quillary.mdb-journal", "journal-link.csv"}) {
+        const QString message = refuseOutput(path(QString::fromLatin1(name)), linked);
+        EXPECT_TRUE(message.contains(QLatin1String("working file"))) << name << ": " << message.toStdString();
+    }
+    // linked names no settings file, so that path is as free as an unrelated one.
     EXPECT_EQ(refuseOutput(iniFile(), linked), QString());
+    EXPECT_EQ(refuseOutput(path("other.csv"), linked), QString());
+}
 
+TEST_F(OutputGuardTest, NamesTheSystemCannotTakeAreRefused)
+{
     // Names that would be written as another name: undecodable bytes, an embedded NUL.
     for (const QString& name : {path(QStringLiteral("bad\uFFFD.csv")), path(QStringLiteral("cut")) + QChar(0) + "x.csv"}) {
         EXPECT_FALSE(representableFileName(name));
         EXPECT_TRUE(refuseOutput(name, own).contains(QLatin1String("cannot be used")));
     }
-    // An accented name is still representable.
+    // An accented name is still representable, and may be written.
+    EXPECT_EQ(refuseOutput(path(QStringLiteral("Café.csv")), own), QString());
     EXPECT_TRUE(representableFileName(path(QStringLiteral("Café.csv"))));
 }
